The tests that act as another user or run the till in a mount namespace each set this up by hand. When a till fails there, two of the three tests that run it in a mount namespace drop its standard error, so the reason is lost. The third runs its own process and never checks whether the till died of a signal. A run that misses its time limit also reports exit code 0.

Give these tests one shared set-up and one way of running the till. Failed exit-code checks in the namespace tests must show both output streams. Every existing check stays.

The starting point is `runInHome`, which starts a program in the home folder, waits 20000 ms and answers a `TillRun` with an exit code and the standard output. It never reads the standard error. When a check such as `EXPECT_EQ(run.exitCode, 0) << run.output` fails, the message holds only what the till printed as its result. The till writes its warnings to standard error, for instance the one about `XDG_RUNTIME_DIR` being passed over, so that text is lost exactly when it would explain the failure.

The test about a runtime folder of another user needs that warning, and `TillRun` cannot give it. It therefore builds its own `QProcess`, waits 60000 ms and reads both streams itself. Its exit code comes straight from `till.exitCode()`, with no look at `exitStatus()`. Qt documents that value as valid only after a normal exit, so a till that dies of a signal is judged there by a number that means nothing. `runInHome` already answers -1 in that case.

There is a smaller weakness in `runInHome` itself. If `waitForFinished` returns false, the `EXPECT_TRUE` fails, but the function goes on. A `QProcess` whose program has not ended still reports `NormalExit` and exit code 0, so the returned `TillRun` looks like a success. The test does fail on the wait, yet the exit-code check after it agrees with a run that never ended, and that is misleading to read.

The set-up is repeated as well. Two tests carry almost the same `unshare` arguments with a small shell script inside. One script binds two folders and shifts by four, the other binds one folder and shifts by two. The number of arguments is written into each script, so a further bind means changing the script and the argument list together. Handing a path to user 4242 is a three-line `chown` or `lchown` check at six places, and its failure shows a return value but neither the path nor the error.

I solve this inside this file with a few helpers beside `runInHome`, and I extend `TillRun` instead of adding a second result type. `test::runProcess` already answers both streams, but its `ProcessRun` takes the exit code without the exit status, so moving the namespace tests onto it would spread the weakness I want to remove. Changing that header is also more than this purpose needs. Once `TillRun` has an `errors` member and `runInHome` has an optional time limit, the hand-made process has no reason left to exist.

The limit is a last parameter, `limitMs`, with the default 20000, so the callers that pass four arguments wait as long as they do now. The runtime-folder test passes 60000 and keeps its longer wait. I do not raise the others to the same value, because a longer wait would quietly make them more tolerant.

For the exit code I keep the result of the wait in `finished` and use the process's own code only when the program finished and ended normally. In every other case the answer is -1. Take a till that still hangs after 20000 ms: today the wait check fails and `exitCode` is 0, and afterwards the wait check fails with the program's name and Qt's error text, and `exitCode` is -1. For a till that ends normally with code 1, both versions answer 1.

For the mounts, `withFoldersBound` takes a list of pairs and the command, and builds the arguments of `unshare`. The script binds one pair after another until it meets the argument `--`, drops that argument and executes the rest. Every folder passed is an absolute path, so none of them can be mistaken for the separator. A mount that fails ends the shell with 99 at once, as both present scripts do.

The window-folder test shows how this works with two binds. The positional arguments are their folder, the `/tmp/cv-windows-` name, the stand-in, the home folder of the password database, `--`, the till, `pay` and `2,00`. The loop runs twice, in the same order as the present `&&` chain, and then the till is executed with `pay` and `2,00`. With the single pair of the runtime-folder test the loop runs once, and the command executed is again the same.

The number 99 gets a name, `NoNamespace`, and the script takes its value from there. The header documents the same exit code for `test::withHomeInPasswordDatabase`, so the test about the link compares with the constant too. I leave one thing as it is: when `unshare` itself cannot create the namespace, it ends with a code of its own, and the test goes on to its checks instead of skipping. Turning that into a skip would loosen the tests.

`givenToOtherUser` uses `lchown` everywhere. The link test needs that, since the link itself must change owner and not its target. At the other places the last component of the path is a folder or file that the test has just made, where `lchown` and `chown` do the same. It answers an `AssertionResult`, so each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and I keep whichever kind stands there now. A failure names the path and the system's reason, with `errno` saved before the message is built.

The lookup in the password database becomes `homeInPasswordDatabase`, which answers an empty string when our user has no entry. Both tests that use it still stop there, now with an `ASSERT_FALSE` on the empty value instead of a check of the pointer. The till's own command line gets `tillCommand`, because three tests put the same path in front of `pay` and `2,00`.

One difference in the runtime-folder test needs care. Its present wait is an `ASSERT_TRUE`, which ends the test on a timeout, whereas `runInHome` records a failure and returns. The test still fails, and the -1 now makes the exit-code check fail too, so nothing passes that failed before. The checks on the approval and on the single warning keep their expected values and only read from `run`, and the check on the entries of their folder stays as it is.

No new test case is needed, because the affected tests already exercise each helper: one bind and two binds, a folder, a file, a FIFO and a link given away, and runs that end with 0 and with 1. What should be pinned down is that these tests still check the same outcomes. The messages on the exit code in the three namespace tests now print `run.output` followed by `run.errors`, the form that the tests built on `ProcessRun` already use. Most of them need root, so a run as root is the one that has to confirm the rewrite.

@@ -32,9 +32,10 @@
 using ::testing::Not;
 
 struct TillRun {
-    int exitCode = -1; // -1 also when the till died of a signal
+    int exitCode = -1; // -1 also when the till died of a signal or did not end in time
 
     std::string output;
+    std::string errors;
 };
 
 QProcessEnvironment tillEnvironment() {
@@ -43,17 +44,72 @@
     return environment;
 }
 
-// `program` is the till or what starts it with `arguments`.
+// `program` is the till or what starts it with `arguments`; it is given `limitMs` to end.
 TillRun runInHome(const test::ClientHome& home, const QString& program,
-                  const QStringList& arguments, const QProcessEnvironment& environment) {
+                  const QStringList& arguments, const QProcessEnvironment& environment,
+                  int limitMs = 20000) {
     QProcess till;
     // The library finds the server in the till's current folder.
     till.setWorkingDirectory(QString::fromStdString(home.dir()));
     till.setProcessEnvironment(environment);
     till.start(program, arguments);
-    EXPECT_TRUE(till.waitForFinished(20000));
-    return {till.exitStatus() == QProcess::NormalExit ? till.exitCode() : -1,
-            till.readAllStandardOutput().toStdString()};
+    const bool finished = till.waitForFinished(limitMs);
+    EXPECT_TRUE(finished) << program.toStdString() << ": " << till.errorString().toStdString();
+    return {finished && till.exitStatus() == QProcess::NormalExit ? till.exitCode() : -1,
+            till.readAllStandardOutput().toStdString(),
+            till.readAllStandardError().toStdString()};
+}
+
+// The till's program and its arguments, for what starts it.
+QStringList tillCommand(const QStringList& arguments) {
+    QStringList command{QString::fromStdString(test::homeFile("tillodesk"))};
+    command << arguments;
+    return command;
+}
+
+// Makes `path` another user's (4242); of a link the link itself, not what it leads to. Needs
+// root.
+::testing::AssertionResult givenToOtherUser(const std::string& path) {
+    if (::lchown(path.c_str(), test::OtherUsersProcess::OtherUser,
+                 test::OtherUsersProcess::OtherUser) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// Our user's home folder in the password database; empty when the user has no entry there.
+std::string homeInPasswordDatabase() {
+    const passwd* user = ::getpwuid(::geteuid());
+    return user != nullptr ? std::string(user->pw_dir) : std::string();
+}
+
+// The exit code of a run in a mount namespace of its own whose mounts could not be made, here
+// and in test::withHomeInPasswordDatabase.
+constexpr int NoNamespace = 99;
+
+// A folder that is seen at the place of another one, `at`.
+struct BoundFolder {
+    std::string folder;
+    std::string at;
+};
+
+// The arguments of `unshare` that run `command` (a program and its arguments) in a mount
+// namespace of its own, in which `binds` are made in their order.
+QStringList withFoldersBound(const std::vector<BoundFolder>& binds, const QStringList& command) {
+    // The pairs of folders come first, "--" ends them, the command follows.
+    const QString script = QString(R"(
+while [ "$1" != "--" ]; do
+    mount --bind "$1" "$2" || exit %1
+    shift 2
+done
+shift
+exec "$@")")
+                               .arg(NoNamespace);
+    QStringList arguments{"--mount", "--propagation", "private", "/bin/sh", "-c", script, "sh"};
+    for (const BoundFolder& bind : binds)
+        arguments << QString::fromStdString(bind.folder) << QString::fromStdString(bind.at);
+    arguments << QString("--") << command;
+    return arguments;
 }
 
 TillRun runTill(const test::ClientHome& home, const QStringList& arguments) {
@@ -329,9 +385,7 @@
 std::unique_ptr<test::OtherUsersProcess> startTheirServer(const test::ClientHome& home,
                                                           const test::TempDir& theirRuntime,
                                                           QProcessEnvironment environment) {
-    EXPECT_EQ(::chown(theirRuntime.path().c_str(), test::OtherUsersProcess::OtherUser,
-                      test::OtherUsersProcess::OtherUser),
-              0);
+    EXPECT_TRUE(givenToOtherUser(theirRuntime.path()));
     EXPECT_EQ(::chmod(home.dir().c_str(), 0755), 0);
     environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(theirRuntime.path()));
     std::vector<std::string> entries;
@@ -376,9 +430,8 @@
 TEST(Tillodesk, AWindowFolderAnotherUserMadeFirstDoesNotStopTheTill) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "acting as another user and mounting need root";
-    const passwd* user = ::getpwuid(::geteuid());
-    ASSERT_NE(user, nullptr);
-    const std::string passwordHome = user->pw_dir;
+    const std::string passwordHome = homeInPasswordDatabase();
+    ASSERT_FALSE(passwordHome.empty());
     // The folder a till of ours without a runtime folder made before: made here unless it is.
     const std::string taken = "/tmp/cv-windows-" + std::to_string(::geteuid());
     const bool madeHere = ::mkdir(taken.c_str(), 0700) == 0;
@@ -389,9 +442,7 @@
             ::rmdir(taken.c_str());
     });
     const test::TempDir theirs;
-    ASSERT_EQ(::chown(theirs.path().c_str(), test::OtherUsersProcess::OtherUser,
-                      test::OtherUsersProcess::OtherUser),
-              0);
+    ASSERT_TRUE(givenToOtherUser(theirs.path()));
     const test::TempDir homeStandIn;
     test::ClientHome home;
     home.script("[server]\nLifetimeMs=20000\n");
@@ -399,18 +450,15 @@
     environment.remove("XDG_RUNTIME_DIR");
     environment.remove("HOME");
 
-    const TillRun run = runInHome(
-        home, "unshare",
-        {"--mount", "--propagation", "private", "/bin/sh", "-c",
-         R"(mount --bind "$1" "$2" && mount --bind "$3" "$4" || exit 99; shift 4; exec "$@")", "sh",
-         QString::fromStdString(theirs.path()), QString::fromStdString(taken),
-         QString::fromStdString(homeStandIn.path()), QString::fromStdString(passwordHome),
-         QString::fromStdString(test::homeFile("tillodesk")), "pay", "2,00"},
-        environment);
-    if (run.exitCode == 99)
+    const TillRun run =
+        runInHome(home, "unshare",
+                  withFoldersBound({{theirs.path(), taken}, {homeStandIn.path(), passwordHome}},
+                                   tillCommand({"pay", "2,00"})),
+                  environment);
+    if (run.exitCode == NoNamespace)
         GTEST_SKIP() << "no mount namespace to run the till in";
 
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
     EXPECT_THAT(run.output, HasSubstr("Result: APPROVED\n"));
     struct stat folder {};
     ASSERT_EQ(::lstat((homeStandIn.path() + "/.cv-windows").c_str(), &folder), 0);
@@ -432,9 +480,7 @@
     const std::string link = base.file("home");
     ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    ASSERT_EQ(::lchown(link.c_str(), test::OtherUsersProcess::OtherUser,
-                       test::OtherUsersProcess::OtherUser),
-              0);
+    ASSERT_TRUE(givenToOtherUser(link));
     const std::string theirLink = "the link " + link + " belongs to another user (4242)";
     const std::string homeRefused = "the home folder " + link + " cannot be used: " + theirLink +
                                     "; set XDG_RUNTIME_DIR to a folder of the user's own";
@@ -459,14 +505,13 @@
 
         const TillRun run =
             runInHome(home, "unshare",
-                      test::withHomeInPasswordDatabase(
-                          link, base.file("passwd"),
-                          {QString::fromStdString(test::homeFile("tillodesk")), "pay", "2,00"}),
+                      test::withHomeInPasswordDatabase(link, base.file("passwd"),
+                                                       tillCommand({"pay", "2,00"})),
                       environment);
-        if (run.exitCode == 99)
+        if (run.exitCode == NoNamespace)
             GTEST_SKIP() << "no mount namespace to run the till in";
 
-        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_EQ(run.exitCode, 1) << run.output << run.errors;
         const std::string told = "### CVserver NOT STARTED " + home.file("cvserver") +
                                  " - no folder for message windows: " + c.reason;
         EXPECT_EQ(test::countOf(home.clientLog(), told), 1) << home.clientLog();
@@ -489,9 +534,8 @@
 TEST(Tillodesk, ARuntimeFolderOfAnotherUserIsPassedOver) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "acting as another user and mounting need root";
-    const passwd* user = ::getpwuid(::geteuid());
-    ASSERT_NE(user, nullptr);
-    const std::string passwordHome = user->pw_dir;
+    const std::string passwordHome = homeInPasswordDatabase();
+    ASSERT_FALSE(passwordHome.empty());
     const test::TempDir theirRuntime;
     test::ClientHome home;
     home.script("[server]\nLifetimeMs=20000\n");
@@ -502,29 +546,22 @@
     const std::string theirWindows = theirRuntime.path() + "/cv-windows";
     const test::TempDir homeStandIn;
 
-    QProcess till;
-    till.setWorkingDirectory(QString::fromStdString(home.dir()));
-    till.setProcessEnvironment(environment);
-    till.start("unshare",
-               {"--mount", "--propagation", "private", "/bin/sh", "-c",
-                R"(mount --bind "$1" "$2" || exit 99; shift 2; exec "$@")", "sh",
-                QString::fromStdString(homeStandIn.path()), QString::fromStdString(passwordHome),
-                QString::fromStdString(test::homeFile("tillodesk")), "pay", "2,00"});
-    ASSERT_TRUE(till.waitForFinished(60000));
-    if (till.exitCode() == 99)
+    const TillRun run = runInHome(home, "unshare",
+                                  withFoldersBound({{homeStandIn.path(), passwordHome}},
+                                                   tillCommand({"pay", "2,00"})),
+                                  environment, 60000);
+    if (run.exitCode == NoNamespace)
         GTEST_SKIP() << "no mount namespace to run the till in";
-    const std::string output = till.readAllStandardOutput().toStdString();
-    const std::string errors = till.readAllStandardError().toStdString();
-
-    EXPECT_EQ(till.exitCode(), 0) << output << errors;
-    EXPECT_THAT(output, HasSubstr("Result: APPROVED\n"));
-    EXPECT_EQ(test::countOf(errors, "WARNING: XDG_RUNTIME_DIR passed over: the folder " +
-                                        theirRuntime.path() +
-                                        " belongs to another user (4242); the message windows "
-                                        "are in " +
-                                        passwordHome + "/.cv-windows\n"),
+
+    EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+    EXPECT_THAT(run.output, HasSubstr("Result: APPROVED\n"));
+    EXPECT_EQ(test::countOf(run.errors, "WARNING: XDG_RUNTIME_DIR passed over: the folder " +
+                                            theirRuntime.path() +
+                                            " belongs to another user (4242); the message windows "
+                                            "are in " +
+                                            passwordHome + "/.cv-windows\n"),
               1)
-        << errors;
+        << run.errors;
     EXPECT_TRUE(
         platform::fileExists(homeStandIn.path() + "/.cv-windows/TF_CVServer.cvserver.lock"));
     std::vector<std::string> inTheirs;
@@ -576,9 +613,7 @@
           std::pair{"tillodesk.receipt", planted.c_str()}}) {
         const std::string path = shared + "/" + name;
         test::writeFile(path, content);
-        ASSERT_EQ(::chown(path.c_str(), test::OtherUsersProcess::OtherUser,
-                          test::OtherUsersProcess::OtherUser),
-                  0);
+        ASSERT_TRUE(givenToOtherUser(path));
     }
     // The cashier cancels the dialog and says Yes to the question whether to.
     test::writeFile(outside.file("cashier.txt"), "cancel\n");
@@ -640,9 +675,7 @@
     ASSERT_TRUE(platform::makeFolders(store, 0755));
     for (const std::string& folder :
          {theirHome, theirHome + "/.config", theirHome + "/.config/cv", store})
-        ASSERT_EQ(::chown(folder.c_str(), test::OtherUsersProcess::OtherUser,
-                          test::OtherUsersProcess::OtherUser),
-                  0);
+        ASSERT_TRUE(givenToOtherUser(folder));
     const std::string file = store + "/HKEY_CURRENT_USER";
     QProcessEnvironment environment = tillEnvironment();
     for (const char* name : {"XDG_CONFIG_HOME", "CV_REGISTRY_DIR", "HomeOfCorvane"})
@@ -656,9 +689,7 @@
             ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
         else
             test::writeFile(file, "[Environment]\nHomeOfCorvane=text:" + elsewhere.path() + "\n");
-        ASSERT_EQ(::chown(file.c_str(), test::OtherUsersProcess::OtherUser,
-                          test::OtherUsersProcess::OtherUser),
-                  0);
+        ASSERT_TRUE(givenToOtherUser(file));
 
         const test::ProcessRun pay =
             test::runProcess(home.till(), {"pay", "12,50"}, home.dir(), environment, 60000);
